The StderrWriter tests only exercise producers that never wait. Nothing in them calls setCallerMayWait, and the 20000-line test queues far less than kMaxBacklog. The hold that keeps a flooding host from growing the helper's memory could therefore break unnoticed. Please cover it. A thread that may wait should be held past the limit and released once the host reads, without holding up a thread that may not wait. It should not be held below the limit. A thread that withdraws its permission should not be held at all. Protocol lines must arrive whole and in order throughout.

StderrWriter makes two promises about waiting. By default a call to write returns at once, whatever the host does. A thread that has called setCallerMayWait(true) is the exception: it waits while the backlog is over kMaxBacklog, so a host that floods commands and reads no answers cannot grow the helper's memory. The comment at the top of the tests mentions only the first promise, that producers never wait for the host.

The numbers show how far the present stalled-reader test is from the second promise. Each of its 20000 rounds queues one event and one log line. The longest event, "EVENT:19999" with its newline, is 12 bytes, and the longest log line is 121 bytes. The whole run is therefore at most about 2.7 MB, while kMaxBacklog is 16 << 20, or 16777216 bytes. The backlog limit is out of reach, and the producing thread never asks to wait anyway.

Two opposite faults could slip through. If the hold stopped working, a flooding host would grow memory without bound, and these tests would still pass. If the hold applied to threads that never asked for it, capture and encode threads could stall once the backlog passed the limit, and the tests would miss that too, because they stay below the limit.

To go past the limit I need a load that is large in bytes but short in lines. I choose protocol lines of exactly 1 MiB, newline included, and derive their number from the limit: three times kMaxBacklog divided by the line size, which is 48 lines. They have to be protocol lines because log text beyond kMaxLogBacklog is dropped, so a flood of log text might never build up enough backlog to hold anybody.

The factor of three is deliberate. The writer thread probably takes lines off the queue before it has written them, and it may take several at once. A load just above 16 MiB could then fit partly in the queue and partly in that thread's hands, and the producer would finish without being held. With 48 MiB, even one full limit's worth in the thread's hands leaves the queue to fill past the limit again.

The main case starts a producer that may wait and reads nothing. After 500 ms its future must still report timeout. For input line 0 the write returns at once, since nothing is queued yet, but somewhere before line 47 the backlog passes 16777216 bytes and a call stays inside write. Under the present tests no call ever gets that far. On a very slow machine the timeout could come from slowness rather than from the hold, but that can only hide a fault and cannot produce a false failure.

While that producer is held, a second thread that never asked to wait writes one short event, and its call must return. This pins down that the permission belongs to the calling thread and not to the writer as a whole. It also gives an ordering check. The short event is queued while bulk lines are still to come, so it cannot be the last line to arrive. Once I take it out of the text, its position must be smaller than the length of what remains.

Then the test reads all 49 lines, and the producer must finish. This is the release half of the promise: a hold that never ended would be as bad as no hold. I use EXPECT rather than ASSERT up to that point. An early return with a full pipe and no reader would leave the test blocked, because the future waits for its thread and the writer's destructor writes out what is queued.

The opposite case sends the same 48 lines from a thread that sets the permission and then withdraws it. All 50331648 bytes must be accepted with nothing read, within ten seconds. This covers the way back from true to false and also shows that an ordinary producer is not held past the limit. It costs about 48 MiB of memory for a moment, which I accept for a test that has to exceed a 16 MiB limit.

Below the limit, a thread that may wait should behave like any other. The stalled-reader test already describes that behaviour, so I prefer to run its body twice over writing a near copy. The body becomes checkStalledReader with a mayWait parameter, and the existing test name stays and passes false. With false I do not call setCallerMayWait at all, because an explicit call would stop that test from covering the default.

The bulk check compares each received line with the one generated for its index, so it catches loss, reordering and splitting together. It uses ASSERT_TRUE on the comparison and names the index in the message. ASSERT_EQ on two strings of 1 MiB would print both of them on failure. The helpers go into the anonymous namespace, where splitLines is available to them.

The test with long lines from four threads goes through sendEvent, and so through the process's own writer. There I let every other thread wait. Those 16 lines of about 100000 characters make roughly 1.6 MB, so nobody is held, but whole lines are now checked for a mix of both kinds of thread. The flag is per thread and those threads end with the test, so nothing carries over to later tests.

I make no change to the writer itself, since its header already states the behaviour I check. What remains is the wording at the top of the tests, which says without qualification that producers never wait for the host. That is no longer the whole of what is tested, so the comment has to mention the exception for threads that say they may wait.

@@ -1,5 +1,6 @@
-// Standard error through one writer: producers never wait for the host, answers and
-// events are never dropped, and every line arrives whole however long it is.
+// Standard error through one writer: producers never wait for the host unless they say
+// they may and the backlog is over its limit, answers and events are never dropped, and
+// every line arrives whole however long it is.
 #include "wire/StderrWriter.hpp"
 
 #include <fcntl.h>
@@ -45,14 +46,36 @@
   return lines;
 }
 
+// Protocol lines of 1 MiB each, "\n" included; together three times what may wait to be
+// written, so that lines already in the writer thread's hands cannot hide the limit.
+constexpr size_t kBulkLineBytes = 1 << 20;
+constexpr int kBulkLines = static_cast<int>(3 * StderrWriter::kMaxBacklog / kBulkLineBytes);
+
+std::string bulkLine(int index) {
+  std::string line = "EVENT:" + std::to_string(index) + " ";
+  line.resize(kBulkLineBytes - 1, 'x');
+  return line + "\n";
+}
+
+// Checks that text is the bulk lines: all of them, whole and in order.
+void expectBulkLines(const std::string& text) {
+  const auto lines = splitLines(text);
+  ASSERT_EQ(lines.size(), size_t{kBulkLines});
+  for (int i = 0; i < kBulkLines; ++i)
+    ASSERT_TRUE(lines[static_cast<size_t>(i)] + "\n" == bulkLine(i)) << "bulk line " << i;
+}
+
 }  // namespace
 
-TEST(StderrWriter, AStalledReaderHoldsUpNoProducerAndLosesOnlyCountedLogText) {
+// A producer that stays below kMaxBacklog while nobody reads; mayWait: it says it may wait.
+static void checkStalledReader(bool mayWait) {
   int pipeFds[2];
   ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
   StderrWriter writer(pipeFds[1]);
-  constexpr int kLines = 20000;  // 2.4 MB of log text: more than the pipe and the allowance hold
+  // 2.4 MB of log text: more than the pipe and the allowance hold, far less than kMaxBacklog
+  constexpr int kLines = 20000;
   auto producing = std::async(std::launch::async, [&] {
+    if (mayWait) StderrWriter::setCallerMayWait(true);
     for (int i = 0; i < kLines; ++i) {
       writer.write("EVENT:" + std::to_string(i) + "\n", StderrWriter::Kind::protocol);
       writer.write("log " + std::to_string(i) + " " + std::string(110, 'x') + "\n", StderrWriter::Kind::log);
@@ -90,8 +113,52 @@
   ::close(pipeFds[1]);
 }
 
-// Lines far longer than the pipe's atomic size, from several threads at once, through the
-// helper's own writers: each arrives in one piece.
+TEST(StderrWriter, AStalledReaderHoldsUpNoProducerAndLosesOnlyCountedLogText) { checkStalledReader(false); }
+
+TEST(StderrWriter, AThreadThatMayWaitIsNotHeldBelowTheLimit) { checkStalledReader(true); }
+
+TEST(StderrWriter, AThreadThatMayWaitIsHeldPastTheLimitUntilTheHostReads) {
+  int pipeFds[2];
+  ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
+  StderrWriter writer(pipeFds[1]);
+  auto producing = std::async(std::launch::async, [&] {
+    StderrWriter::setCallerMayWait(true);
+    for (int i = 0; i < kBulkLines; ++i) writer.write(bulkLine(i), StderrWriter::Kind::protocol);
+  });
+  EXPECT_EQ(producing.wait_for(500ms), std::future_status::timeout) << "the backlog grew past its limit";
+  // Only the thread that said so waits: another one hands its line over meanwhile.
+  const std::string besideLine = "EVENT:beside\n";
+  auto beside = std::async(std::launch::async, [&] { writer.write(besideLine, StderrWriter::Kind::protocol); });
+  EXPECT_EQ(beside.wait_for(10s), std::future_status::ready) << "a thread that may not wait was held";
+  std::string text = readUntil(pipeFds[0], size_t{kBulkLines} + 1, "", 30);
+  EXPECT_EQ(producing.wait_for(10s), std::future_status::ready) << "the held thread was not released";
+
+  const size_t at = text.find(besideLine);
+  ASSERT_NE(at, std::string::npos);
+  text.erase(at, besideLine.size());
+  EXPECT_LT(at, text.size()) << "the held thread's last line came before the other thread's";
+  expectBulkLines(text);
+  ::close(pipeFds[0]);
+  ::close(pipeFds[1]);
+}
+
+TEST(StderrWriter, AThreadThatMayNoLongerWaitIsNotHeldPastTheLimit) {
+  int pipeFds[2];
+  ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
+  StderrWriter writer(pipeFds[1]);
+  auto producing = std::async(std::launch::async, [&] {
+    StderrWriter::setCallerMayWait(true);
+    StderrWriter::setCallerMayWait(false);
+    for (int i = 0; i < kBulkLines; ++i) writer.write(bulkLine(i), StderrWriter::Kind::protocol);
+  });
+  EXPECT_EQ(producing.wait_for(10s), std::future_status::ready) << "a thread that may not wait was held";
+  expectBulkLines(readUntil(pipeFds[0], size_t{kBulkLines}, "", 30));
+  ::close(pipeFds[0]);
+  ::close(pipeFds[1]);
+}
+
+// Lines far longer than the pipe's atomic size, from several threads at once (every other
+// one may wait), through the helper's own writers: each arrives in one piece.
 TEST(StderrWriter, LongLinesFromManyThreadsArriveWhole) {
   int pipeFds[2];
   ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
@@ -102,6 +169,7 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([t] {
+      StderrWriter::setCallerMayWait(t % 2 == 0);
       for (int i = 0; i < kLinesEach; ++i)
         sendEvent(std::string(1, static_cast<char>('a' + t)) + std::string(kLength, static_cast<char>('a' + t)));
     });
